The tab strip's control is made only as tall as its tabs need, but that height is worked out once, when the strip is placed, from the tabs as they stand before the new width applies. If the tabs then get taller, through a new font, item size, padding, image list, style or set of tabs, or because the new width wraps them into more rows, the control stays too short and cuts them off. Once placed, the strip should resize its control whenever the height of its tabs changes in these ways, without the caller having to place it again.

Place decides how tall the control is. With a rendered picture in dc_, the height is the smaller of the full height of `whole` and PagesTop() plus the bottom margin plus 1. PagesTop() asks the control where its pages start, so the result depends on the tabs at the moment of the call. Nothing in Place looks at that value again, and Handle ends by passing any message it does not treat specially straight to the control's own procedure.

That makes the height a snapshot. WM_SETFONT, TCM_SETITEMSIZE, TCM_SETPADDING and TCM_SETIMAGELIST can all change how tall a tab is, and adding, removing or relabelling tabs can change how many rows a multi-line strip needs. The control accepts such a message and its pages start at a different row, but its window keeps the old height.

For an example, take a bottom margin of 3, a `whole` 400 pixels high and a PagesTop() of 24. Place gives the control 24 + 3 + 1 = 28 rows. A larger font then moves PagesTop() to 34. With the present code the window is still 28 rows high, so the last 6 rows above the pages lie outside the control, although they belong to the tabs and the top of the frame. The parent is no help, because its share of the frame only starts where the pages do. With the new code the same WM_SETFONT ends in a second Place, and the control becomes 34 + 3 + 1 = 38 rows high.

There is a second way to reach a stale height, inside Place itself. PagesTop() is read before SetWindowPos applies the new width. If the strip has TCS_MULTILINE and goes from one row with a PagesTop() of 24 to two rows with a PagesTop() of 45, the present code sets 28 rows and stops. The new code lays the control out with 24, reads PagesTop() again at the new width, sees 45 and lays it out once more at 49 rows. Whether the form uses a multi-line strip still has to be checked; for a single row the second reading equals the first and no further SetWindowPos follows.

I could leave this to the callers and ask them to call Place after every such change. That spreads knowledge of the shortened control into code that otherwise only passes a rectangle. The class already sees every message sent to the control and keeps the rectangle in whole_, so it has what it needs to react. Handling it here also covers a font that arrives from a place that knows nothing about the frame.

To detect a change I compare PagesTop() before and after the control has handled the message, instead of laying out after every candidate message. Inserting ten tabs into a single row then costs a few extra queries but no resizing, and a font of the same height causes no repaint through SetWindowPos. PagesTop() itself sends TCM_ADJUSTRECT through the same procedure, but that message is not among the candidates, so the query cannot start another comparison. The candidates sit in one small function, MayResizeTabs, with both the ANSI and the wide forms of the item messages, since a control accepts either.

Two states must stay out of this. Without dc_ the control draws all of its frame and already has the full height, so a change in its tabs calls for no new layout. Before the first Place, whole_ is an empty rectangle, and laying out over it would shrink the control to nothing. IsRectEmpty covers that state, and in both cases the message goes to the control exactly as it does today. The result of the control's own handling is returned unchanged in the new path too.

The height rule moves into a lambda in Place, so that both layouts use one formula and the same flags. The limit by the full height stays: if `whole` is only 30 rows high, the larger font in the example gives 30 rows, not 38. When the tabs get lower instead, the control shrinks, and the system has the parent repaint the rows this uncovers. SWP_NOCOPYBITS already makes the control repaint itself after a change of size, so I add no invalidation.

What this does not do is move the page windows. They are the form's, and the form probably positions them from the same rectangle in its own layout. Whoever changes the font at run time should check that the pages are laid out again as well, because pages left in place could cover the lower rows of taller tabs.

A test should attach to a themed strip, place it, send WM_SETFONT with a clearly larger font and check that the control's height equals the new pages' top plus the bottom margin plus 1. A second case should place a TCS_MULTILINE strip wide and then narrow, and check that the control reaches below the pages' top. A third should send WM_SETFONT before any Place and check that the control keeps its size.

@@ -16,6 +16,29 @@
 constexpr int kBackground = COLOR_BTNFACE;
 // The small rendering holds a middle this wide and high besides its margins.
 constexpr int kMiddle = 4;
+
+// Whether the control's handling of `msg` can change the height of its tabs
+// or the number of their rows, and with it where the pages start.
+bool MayResizeTabs(UINT msg) {
+    switch (msg) {
+    case WM_SETFONT:
+    case WM_STYLECHANGED:
+    case TCM_SETITEMSIZE:
+    case TCM_SETPADDING:
+    case TCM_SETMINTABWIDTH:
+    case TCM_SETIMAGELIST:
+    case TCM_REMOVEIMAGE:
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,14 +110,22 @@
 
 void TabStripFrame::Place(const RECT& whole) {
     whole_ = whole;
-    // Below the pages' top the control's own frame is clipped away; its
-    // bottom edge must lie there too. Without the style's picture (it was
-    // switched off) the control draws all of its frame.
-    int height = whole.bottom - whole.top;
-    if (dc_)
-        height = std::min(height, PagesTop() + static_cast<int>(margins_.cyBottomHeight) + 1);
-    ::SetWindowPos(hwnd_, nullptr, whole.left, whole.top, whole.right - whole.left, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    const auto layOut = [&](int pagesTop) {
+        // Below the pages' top the control's own frame is clipped away; its
+        // bottom edge must lie there too. Without the style's picture (it was
+        // switched off) the control draws all of its frame.
+        int height = whole.bottom - whole.top;
+        if (dc_)
+            height = std::min(height, pagesTop + static_cast<int>(margins_.cyBottomHeight) + 1);
+        ::SetWindowPos(hwnd_, nullptr, whole.left, whole.top, whole.right - whole.left, height,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    };
+    const int before = PagesTop();
+    layOut(before);
+    // The new width may have wrapped the tabs into another number of rows.
+    const int after = PagesTop();
+    if (dc_ && after != before)
+        layOut(after);
 }
 
 void TabStripFrame::PaintInParent(HDC dc) const {
@@ -183,7 +214,15 @@
     default:
         break;
     }
-    return procedure_.Next(hwnd, msg, wp, lp);
+    // Before the first Place there is no extent to lay the control out over;
+    // without the style's picture it has its full height whatever its tabs.
+    if (!MayResizeTabs(msg) || !dc_ || ::IsRectEmpty(&whole_))
+        return procedure_.Next(hwnd, msg, wp, lp);
+    const int before = PagesTop();
+    const LRESULT result = procedure_.Next(hwnd, msg, wp, lp);
+    if (PagesTop() != before)
+        Place(whole_);
+    return result;
 }
 
 } // namespace calvorn::ui
